When a recording outgrows the 30 s preview window, the window moves on by a fixed 10 s, wherever that lands in the speech. The cut can fall in the middle of a word, and every pass over that window then starts with a fragment that the transcriber has to guess at. We want the window to move on at a pause in the speech when there is a clear one shortly before the 10 s point, and by the full 10 s otherwise. A pass must still get at most 30 s of audio, and the window must still keep at least the last 20 s.

The sliding happens in startPass(). It asks the recorder for the total sample count, and while total - windowStart_ exceeds kWindowSamples it adds kWindowShift to windowStart_ and resets agreement_. Only then does it fetch the samples from windowStart_ on. With the constants in LivePreview, the window is 480000 samples and the shift is 160000, so the cut lands exactly 10 s further on, and nothing looks at the audio there.

The cause of the problem is therefore plain: the cut position is pure arithmetic. If a word runs from 9.8 s to 10.2 s, the new window opens in its second half. That position then stays fixed until the next slide, so each pass in between begins with the same half word. A speech model probably turns it into a wrong word or drops it, and since agreement_ settles the prefix that two passes share, a wrong first word can become a settled one.

The audio needed for a better choice is within reach, because samplesSoFar(windowStart_) returns the samples of the old window too. I want a small function that takes those samples and returns how far to slide. It looks for a pause and falls back to kWindowShift when it finds none. It needs no state between calls, so it can live in an unnamed namespace next to startPass(), with its constants at the top, and the class declaration stays as it is.

I search only before the 10 s point, not on both sides of it. The class promises the last 20 to 30 s once a recording is longer than one window. Before a slide, more than 30 s remain, so a slide of at most 10 s always leaves more than 20 s. A cut later than 10 s could break that lower bound. The upper bound is safe because the loop repeats until the window fits into kWindowSamples.

The search covers the 2 s before the shift, from 8 s to 10 s after the window's start. That probably holds a breath or a gap between phrases in ordinary dictation, and it keeps the slide close to its present length. A shorter slide has a price, since the window fills up again sooner and agreement_ restarts slightly more often. With the shortest accepted pause at the very beginning of the search, the slide is 128960 samples, just over 8 s, so that price is bounded.

For the pause itself, I considered taking the single quietest frame. That is simpler, but the short closure before a plosive inside a word can be as quiet as a real gap. Instead I measure frames of 20 ms, look for the longest run of quiet ones and demand at least 120 ms. The cut goes to the middle of that run, which leaves some silence on both sides. When two runs have equal length, the later one wins, because it drops more of the old audio.

Quiet has to be relative, because microphone levels differ and a fixed threshold would suit only some of them. A frame counts as quiet when its mean energy is below a tenth of the mean energy of the whole 2 s searched, which is 10 dB down. The comparison is strict on the quiet side, and that matters for digital silence: the mean is 0, the limit is 0, and a frame of energy 0 is not below it. A silent or evenly loud stretch therefore reports no pause and gets the full kWindowShift. That is the right answer for silence as well, because any cut there is harmless.

Take a recording of 31 s, or 496000 samples, at a steady amplitude of 0.1 with zeros from 8.8 s to 9.2 s. Under the present lines, windowStart_ goes from 0 to 160000 and the pass gets 336000 samples, starting in the middle of the sound. Under the new lines, the mean energy over the 2 s searched is 0.008, because a fifth of it is silent, so the limit is 0.0008. The silent run is 20 frames long, and its middle is at sample 144000. The window then starts at exactly 9 s, and the pass gets 352000 samples, or 22 s.

Now take 45 s, or 720000 samples, of constant level, as after a slow pass. The present loop slides twice, to 160000 and then 320000, and leaves 400000 samples. The new loop finds no pause in either search, slides by kWindowShift both times and ends at the same 320000. In both versions agreement_ is reset at each slide, so nothing changes for audio without a clear gap.

The order inside startPass() has to change, because the samples must be there before the slide can be chosen. I take one copy from windowStart_, return early if it is empty, run the loop on that copy and count the dropped samples. At the end, I erase that many from the front and add the same number to windowStart_. The coroutine then captures the trimmed vector, while the cancellation flag and the started count stay as they are.

Working on one copy also tightens the upper bound. Today the total comes from one samplesSoFar() call and the samples from a second one, and the copy is taken under the capture thread's lock, so audio can probably arrive in between. With the total right at 480000, the pass could then receive slightly more than the 30 s that PreviewTranscriber accepts. Measuring samples.size() on the vector that is sent rules this out. The first call, with the maximum index, stays as a cheap check against kMinimumSamples.

The cost is that the copy is now taken before the slide. Normally it exceeds 30 s by no more than about the audio recorded since the last pass. If a pass took very long, the copy is larger: 45 s means 720000 floats, a little under 3 MB. I find that acceptable for a rare case, and a separate fetch for each search would lose the consistency of a single copy. The energy scan touches only 32000 samples per slide, so doing it on the main loop should not be noticeable.

Bounds need a short check. The loop calls the function only when more than kWindowSamples remain after the dropped part, so the search, which ends at kWindowShift, always lies inside the span. The frames must divide the searched stretch evenly, or the last subspan would run past its end. 32000 divided by 320 is exactly 100, and I pin this with a static_assert, along with the requirement that the search is no longer than the shift. The opening comment of the file should also say where the window slides.

A test should feed a recording with a clear gap before 10 s and check that the number of samples reaching the transcriber matches the middle of that gap. A second should use level audio and expect the full 10 s shift, and a third all zeros with the same expectation. A gap shorter than 120 ms should be ignored. A recording far beyond 30 s with several gaps should still produce a pass of more than 20 s and at most 30 s.

@@ -1,9 +1,11 @@
 /*
  * Produces periodic preview transcripts while a recording runs. start() spawns tick() on the main
  * loop, which wakes every interval and, unless a pass is still in flight, calls startPass() to
- * take the recorder's newest samples through a sliding window and spawn runPass(). Each pass
- * carries its own cancellation flag, which stop() sets as it cancels the timer; a finished pass
- * feeds agreement_, whose settled and tentative text goes to the overlay.
+ * take the recorder's newest samples through a sliding window and spawn runPass(). The window
+ * slides to a pause in the speech where slideLength() finds one, so that it does not open in the
+ * middle of a word. Each pass carries its own cancellation flag, which stop() sets as it cancels
+ * the timer; a finished pass feeds agreement_, whose settled and tentative text goes to the
+ * overlay.
  */
 #include "HushnoteApp/LivePreview.h"
 
@@ -11,8 +13,26 @@
 #include <asio/redirect_error.hpp>
 
 #include <limits>
+#include <span>
 
 namespace hushnote {
+
+namespace {
+
+// A slide looks for its pause in this much audio before the full kWindowShift. It never looks
+// beyond the shift, so the window keeps more than kWindowSamples - kWindowShift.
+constexpr std::size_t kPauseSearch = 2 * LivePreview::kSampleRate;
+// Loudness is measured over frames of 20 ms.
+constexpr std::size_t kPauseFrame = LivePreview::kSampleRate / 50;
+// 120 ms; shorter gaps also occur inside words, before a plosive.
+constexpr std::size_t kMinimumPause = 6 * kPauseFrame;
+// A frame is quiet below this share of the searched audio's mean energy (10 dB down).
+constexpr double kQuietShare = 0.1;
+
+static_assert(kPauseSearch <= LivePreview::kWindowShift);
+static_assert(kPauseSearch % kPauseFrame == 0);
+
+} // namespace
 
 LivePreview::LivePreview(Executor mainLoop, std::shared_ptr<PreviewTranscriber> transcriber, AudioRecorder& recorder,
     RecordingOverlay* overlay, std::chrono::steady_clock::duration interval, std::function<void(std::exception_ptr)> onFailure)
@@ -78,29 +98,76 @@
     }
 }
 
+namespace {
+
+double meanEnergy(std::span<const float> samples)
+{
+    double sum = 0;
+    for (const float sample : samples) {
+        sum += static_cast<double>(sample) * static_cast<double>(sample);
+    }
+    return sum / static_cast<double>(samples.size());
+}
+
+// How many samples a window longer than kWindowSamples drops from its front: up to the middle of
+// the longest pause shortly before kWindowShift, or kWindowShift when there is no clear pause.
+std::size_t slideLength(std::span<const float> window)
+{
+    constexpr std::size_t searchStart = LivePreview::kWindowShift - kPauseSearch;
+    const auto searched = window.subspan(searchStart, kPauseSearch);
+    const double quietLimit = meanEnergy(searched) * kQuietShare;
+    std::size_t runStart = 0;
+    std::size_t pauseStart = 0;
+    std::size_t pauseLength = 0;
+    for (std::size_t frame = 0; frame < searched.size(); frame += kPauseFrame) {
+        const auto frameEnd = frame + kPauseFrame;
+        // In digital silence the limit is 0 and no frame lies below it: the full shift applies.
+        if (meanEnergy(searched.subspan(frame, kPauseFrame)) >= quietLimit) {
+            runStart = frameEnd;
+            continue;
+        }
+        // Of two equally long pauses the later one wins; it drops more of the old audio.
+        if (frameEnd - runStart >= pauseLength) {
+            pauseStart = runStart;
+            pauseLength = frameEnd - runStart;
+        }
+    }
+    if (pauseLength < kMinimumPause) {
+        return LivePreview::kWindowShift;
+    }
+    return searchStart + pauseStart + pauseLength / 2;
+}
+
+} // namespace
+
 void LivePreview::startPass()
 {
     const auto total = recorder_.samplesSoFar(std::numeric_limits<std::size_t>::max()).total;
     if (total < kMinimumSamples) {
         return;
     }
-    // Slides by kWindowShift until the window spans at most kWindowSamples, restarting agreement_
-    // from nothing at each slide.
-    while (total - windowStart_ > kWindowSamples) {
+    // One copy serves both the slide and the pass, so the window is measured on the very samples
+    // the transcriber gets.
+    auto samples = recorder_.samplesSoFar(windowStart_).samples;
+    if (samples.empty()) {
+        return;
+    }
+    // Slides until the window spans at most kWindowSamples, restarting agreement_ from nothing at
+    // each slide.
+    std::size_t dropped = 0;
+    while (samples.size() - dropped > kWindowSamples) {
         // The earlier words leave the window; the line only ever shows the newest ones.
-        windowStart_ += kWindowShift;
+        dropped += slideLength(std::span<const float>(samples).subspan(dropped));
         agreement_.reset();
     }
-    auto audio = recorder_.samplesSoFar(windowStart_);
-    if (audio.samples.empty()) {
-        return;
-    }
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(dropped));
+    windowStart_ += dropped;
     // Each pass gets a fresh flag; stop() sets only the one stored here, which belongs to the
     // newest pass.
     cancellation_ = std::make_shared<std::atomic<bool>>(false);
     ++figures_.started;
     asio::co_spawn(mainLoop_,
-        [self = shared_from_this(), samples = std::move(audio.samples), flag = cancellation_]() mutable
+        [self = shared_from_this(), samples = std::move(samples), flag = cancellation_]() mutable
             -> asio::awaitable<void> { co_await self->runPass(std::move(samples), std::move(flag)); },
         asio::detached);
 }
